The mirror tool always reflects the selected contours about the centre of their own box, so their box stays where it is. To move an accent, a stem or a bowl to the other side of the glyph, the user has to mirror it and then shift it by hand to a position worked out separately. The mirror panel should offer the centre of the whole glyph's box as an alternative, for all three axes. It should be off at first, keep its state when the panel is closed and opened again, and show in the edit step's label. With it off, results and labels stay as they are.

In `editOutline`, the first loop skips each point whose entry in `flags` is 0, so `x0`, `x1`, `y0` and `y1` are the edges of the selected points' box. `sx` and `sy` are the sums of opposite edges, and a mirrored coordinate becomes the sum minus its old value. This always leaves the selection's box in place. That suits turning a shape round where it stands, but it gives no way to carry a part of the glyph over to the opposite side.

Take a glyph whose points run from x 100 to x 500, with one selected contour from 100 to 200, mirrored left to right. At present `sx` is 300, so 100 becomes 200 and 200 becomes 100, and the contour still occupies 100 to 200. Measured on the whole glyph, `sx` is 600, so 100 becomes 500 and 200 becomes 400. The contour then occupies 400 to 500, the mirrored place within the glyph's box.

Only the box has to differ between the two behaviours. If the first loop accepts every point when the option is on, the sums follow, and the second loop can keep testing `flags[i]`, so unselected points do not move. The half turn needs no case of its own because it uses the same `sx` and `sy`. The reversal of whole contours depends on the flags and on the axis, not on where the centre lies, so the sense of rotation is treated as before.

I considered the middle of the advance width as the alternative centre, since the outline offers `advanceWidth()`. That would bring in the glyph's metrics, and `saveOrigin` has already been called by the time the box is measured. How the coordinates relate to the advance at that point would have to be checked first. The box of all the points is measured in the same arrays that are then changed, so both are certainly in the same coordinates.

A modifier key held while executing would need less interface, but it would be hard to discover, and the step's label could not easily tell which centre was used. A check box in the panel shows its state. The form defines the existing controls, and I do not want to rely on what kind of layout it has. I therefore put the form's widget into a column and the check box below it, giving the form the spare height. The form's pointers stay valid, because its widget is still a descendant of the dock and is deleted with it.

The state has to belong to the tool and not to the check box, because `updateMainWindow` has the dock removed when the tool is not active. Nothing outside this feature needs typed access to the choice, so a dynamic property on the tool is enough. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false. A tool that nobody has configured, including one without any panel, therefore keeps mirroring about the selection's own centre.

`updateMainWindow` can run more than once for the same dock. `findOrCreateDockWidget` cuts the connections of the dock itself, but the check box is a separate sender, so its old connection to the tool would remain and a second one would be added. I disconnect the check box's `toggled` signal from the tool, show the stored state, and only then connect again. With this order, filling the panel does not come back to the tool, which matches how the dock receives the axis.

The edit label should tell the two operations apart, because the same axis now gives different results. `updateEditLabel` sets a fresh text from the axis each time it runs, so a suffix added after the switch cannot pile up. With the option on, the first axis reads "mirror left to right about the glyph centre"; with it off, the texts are exactly the present ones. The toggle handler has to call `updateEditLabel` itself, since the axis does not change at that moment and `setAxisDirection` would not run.

If all the points are selected, both boxes are the same and the option makes no difference to the geometry. If the selection yields no flagged point, the glyph's box is still measured, but the second loop moves nothing and no contour counts as whole. A null `flags` still keeps the first loop from running, so `any` remains false and the later reads stay guarded. The comment that says the box stays in place has to be narrowed to the selection's own box.

A test should mirror one contour of a glyph with several, with the option off and on, for each axis, and check that the unselected points keep their coordinates. The values 100 to 200 within 100 to 500 make a clear case. It should also switch the tool off and on and find the check box as it was left, and compare the edit label in both states. Updating the window twice and then toggling once would exercise the reconnection.

@@ -2,8 +2,11 @@
 // reflection of the selected points with the sense of rotation kept.
 #include "glypheditor/tools/mirror.h"
 
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -21,15 +24,30 @@
 namespace {
 using Mirror = QVYRffFuncCharMirror;
 
-// A plain content widget over a form.
+// The tool's dynamic property for the centre it mirrors about, true for the centre of the whole
+// glyph; also the object name of the panel's check box for it.
+constexpr char kGlyphCentre[] = "mirrorAboutGlyphCentre";
+
+// A tool that never had the property set mirrors about the centre of the selection.
+bool mirrorsAboutGlyph(const QObject* tool) { return tool->property(kGlyphCentre).toBool(); }
+
+// The panel's content: the form and, below it, the check box for the glyph's centre.
 template <class Form>
 QWidget* mirrorFormWidget(QDockWidget* dock, Form& ui) {
-  // The new widget is a child of the dock, so the dock deletes it together with the form's
+  // The content is a child of the dock, so the dock deletes it together with the form's
   // controls, and the pointers in the form hold for as long as the dock lives.
-  auto* w = new QWidget(dock);
+  auto* content = new QWidget(dock);
+  auto* w = new QWidget(content);
   ui.setupUi(w);
-  dock->setWidget(w);
-  return w;
+  auto* check = new QCheckBox(QVYRffMirrorDockWidget::tr("about the centre of the whole glyph"), content);
+  check->setObjectName(QString::fromLatin1(kGlyphCentre));
+  // The form takes the spare height, the check box only its own.
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(w, 1);
+  column->addWidget(check);
+  dock->setWidget(content);
+  return content;
 }
 }  // namespace
 
@@ -81,6 +99,8 @@
     case TopLeftToBottomRight: setEditLabel(tr("mirror top left to bottom right")); break;
     default: setEditLabel(tr("mirror")); break;
   }
+  // The switch has just set a fresh text, so the addition never piles up.
+  if (mirrorsAboutGlyph(this)) setEditLabel(tr("%1 about the glyph centre").arg(editLabel()));
 }
 
 // The axis is stored before the label and the signal, as updateEditLabel reads it and the panel's
@@ -133,6 +153,16 @@
   // come back through the connections made below.
   dock->setMirrorAxis(axisDirection);
   dock->enableExecButton(executable());
+  if (auto* check = dock->findChild<QCheckBox*>(QString::fromLatin1(kGlyphCentre))) {
+    // A dock found again had only its own connections cut, not those of the check box in it.
+    disconnect(check, &QCheckBox::toggled, this, nullptr);
+    check->setChecked(mirrorsAboutGlyph(this));
+    // The tool keeps the choice, as the dock goes whenever the tool is switched off.
+    connect(check, &QCheckBox::toggled, this, [this](bool on) {
+      setProperty(kGlyphCentre, on);
+      updateEditLabel();
+    });
+  }
   connect(dock, &QVYRffMirrorDockWidget::axis_direction_changed, this, &QVYRffFuncCharMirror::setAxisDirection);
   connect(dock, &QVYRffMirrorDockWidget::execButtonClicked, this, &QVYRffCharacterFunction::executeEditOutline);
   connect(this, &QVYRffFuncCharMirror::AxisDirectionChanged, dock, &QVYRffMirrorDockWidget::setMirrorAxis);
@@ -173,7 +203,9 @@
   // before saveOrigin, so no path saves the origin without restoring it.
   if (n <= 0 || o->selection().rangeCount() == 0 || !o->isValid() || !o->canHold(n)) return o;
   o->saveOrigin();
-  // The box of the flagged points, off-curve points included.
+  // The box of the flagged points, or of all points when the glyph's centre is asked for; off-curve
+  // points included.
+  const bool wholeGlyph = mirrorsAboutGlyph(this);
   const int* flags = o->selectedPointFlags();
   float* x = o->xCoordinates();
   float* y = o->yCoordinates();
@@ -182,7 +214,7 @@
   // Without flags the loop does not run and any stays false, which also keeps the later loops from
   // reading the null pointer.
   for (int i = 0; flags && i < n; ++i) {
-    if (!flags[i]) continue;
+    if (!wholeGlyph && !flags[i]) continue;
     if (!any) {
       x0 = x1 = x[i];
       y0 = y1 = y[i];
@@ -193,8 +225,9 @@
     y0 = std::min(y0, y[i]);
     y1 = std::max(y1, y[i]);
   }
-  // The sum of the edges is twice the centre, so a point p goes to sum - p and the box stays in
-  // place. With x from 100 to 400 the sum is 500: 100 becomes 400, 250 stays and 400 becomes 100.
+  // The sum of the edges is twice the centre, so a point p goes to sum - p. The selection's own box
+  // stays in place that way; about the glyph's centre the selected contours can change sides.
+  // With x from 100 to 400 the sum is 500: 100 becomes 400, 250 stays and 400 becomes 100.
   // Adding in double rounds to float only once.
   const float sx = float(double(x0) + double(x1)), sy = float(double(y0) + double(y1));
   for (int i = 0; any && i < n; ++i) {
